The file tests for the wave undo steps make storage fail through a full disk and through a memory limit, but not through an undo file that has lost data on disk after its step was stored. Please cover that case, both for a barely shortened file and for an emptied one. The undo must be refused with one message, the samples must stay untouched, and no older step may remain that no longer fits them.

The comment at the top says that the file tests make storage fail in two ways, once by a full disk and once by a limit on memory. With a full disk the step never gets stored. With the memory limit the undo file is intact and only the read fails for now. Neither is the case where a step was stored correctly and its file is short when the user undoes. That case matters because the right outcome for the history is the opposite of the memory case: CUndoCache keeps the step when a failure may pass, but it drops the step and the older ones when the data are gone or damaged.

The older steps have to go because of how the steps build on each other. I use a volume change on samples 0 to 99 and then a cut of samples 1000 to 2999 on both channels. If the cut cannot be undone, the volume step describes a pool that never comes back, so leaving it on the stack would offer an undo from the wrong state. A single recorded step would not show this, so the test needs two, and it checks that the count goes from 2 to 0.

I shorten the real file with std::filesystem::resize_file after the commands have run, rather than pushing a hand-built step or faking a read error. This way the commands, the stored length and waveUndo all take part. I run two lengths. A file that lacks only its last byte is the sharpest case, since nearly everything in it can still be read and a careless read could put one channel back before it notices. An empty file is the other extreme. Each round starts with a fresh document, because the first refusal empties the history.

The cut stores 2000 samples in 2 channels at 2 bytes each, so its file holds at least 8000 bytes. If it is exactly 8000, the first round leaves 7999 and the second leaves 0. Under the present tests, an undo that accepted the 7999 bytes and put 2000 samples back into one channel only would go unnoticed. With the new test, waveUndo has to return false, both channels have to equal the copies taken after the cut, and IsModified has to stay false. I clear the modified flag just before the undo, since otherwise the two commands would have set it already and the check would prove nothing.

For the message, I compare the number of boxes before and after the undo and expect exactly one more, because waveUndo returns false after its message. I leave the wording alone: the test is about the state of the document, and the text probably depends on how the damage is detected. The comment at the top also has to change, since it counts two kinds of failure and says "In both". It should name the shortened files as well.

@@ -3,8 +3,8 @@
  * in files. The direct tests build a step before the edit, push it into the shared undo cache,
  * change the pools by hand as the command would, and undo; the order matters, since a step can
  * save only what is still in the pool. The file tests go through the real commands and make
- * storage fail, once by a full disk and once by a limit on memory. In both, the document and its
- * history must stay consistent with each other.
+ * storage fail: by a full disk, by undo files that became short after they were stored, and by a
+ * limit on memory. In each case, the document and its history must stay consistent with each other.
  */
 #include "documents/WaveUndo.h"
 
@@ -246,6 +246,40 @@
     if (command == 1) {
       ASSERT_TRUE(waveVolume(*doc, waveUndoRange(0, 99, 0, 1), half));
     }
+  }
+}
+
+// An undo file that lost data after its step was stored: the undo is refused
+// with one message and the pool stays as edited. The older step goes too,
+// since it leads back only from the state the lost one would have restored.
+TEST_F(WaveUndoFileTest, AnUndoFileCutShortLeavesThePoolAndDropsTheHistory) {
+  // Once only the last byte is missing, once everything.
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty);
+    auto doc = fileDoc();
+    CWaveVolumeDlgConf half;
+    half.m_dFactor = 0.5;
+    ASSERT_TRUE(waveVolume(*doc, waveUndoRange(0, 99, 0, 1), half));
+    CWaveClipboard clip;
+    CWaveEditRange cut = waveUndoRange(1000, 2999, 0, 1);
+    ASSERT_TRUE(waveCut(*doc, cut, clip));
+    ASSERT_EQ(docUndoCache().getStepCount(doc.get()), 2);
+    const std::string file = topFile(*doc);
+    const auto fileSize = std::filesystem::file_size(file);
+    // 2000 samples * 2 channels * 2 bytes.
+    ASSERT_GE(fileSize, uintmax_t{2000} * 4);
+    std::filesystem::resize_file(file, empty ? 0 : fileSize - 1);
+    // Cleared so that a refused undo that still touched the document would show in IsModified.
+    doc->SetModifiedFlag(false);
+    const auto edited0 = samples(*doc, 0), edited1 = samples(*doc, 1);
+    const size_t told = messages.shown().size();
+
+    EXPECT_FALSE(waveUndo(*doc));
+    EXPECT_EQ(messages.shown().size(), told + 1);
+    EXPECT_EQ(samples(*doc, 0), edited0);
+    EXPECT_EQ(samples(*doc, 1), edited1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(docUndoCache().getStepCount(doc.get()), 0);
   }
 }
 
